At a frequency whose exact point z is real (z = -1), the exact response of a real system is real. `ZpresneniStavu::hodnoty` still treats that point like any other: it carries imaginary parts of the approximate solutions through every residual and sum. The refined value can therefore come back with a non-zero imaginary part, the bound pays for it, and twice the needed columns are multiplied. At an exactly real point the values should be exactly real, with bounds that count real quantities only and without the imaginary work. Values and bounds at all other points must stay as they are.

`hodnoty` takes two approximate solutions, `X0` and `V0`, and returns L + H X0 + V0^T R with a bound. On the way, `X0` and both running sums are kept as real parts followed by imaginary parts in one real matrix of twice the width, while the residual is stored as a complex matrix. `castiVedleSebe` builds that layout, `sNulovymiImaginarnimi` pads the real data with a zero block of the same width, and both sums are created with `2 * a` columns. The width is fixed, whatever the point is.

At z = -1 this is more than the problem needs. F, G, H and L are real, so zI - F is real, and so are its inverse and the response. `FrekvencniOdezva` says the same about its `realne` flags: at z = -1, H of real data is exactly real. Nothing in `hodnoty` uses that fact. If a solver leaves an imaginary remainder in `X0` or `V0`, it passes through the residual and the products, and the result keeps whatever has not cancelled.

The bound is affected as well. The entries of `velikostV` and `velikostR` are |Re| + |Im|, and the column sums in `normyS` add |Sr| and |Si|, so the second-order term `S(o) * inverze0 * normaR` multiplies two norms that both contain the imaginary remainder. In `pridejDualni`, the rounding bound uses the unit of complex arithmetic, and `obeMeze` charges it once for each part, even when the imaginary part is zero.

A one-state system shows this with numbers that are easy to follow. Take F = 0.5, G = H = 1, L = 0 and z = -1, so the exact value is -2/3 and the inverse has norm 2/3. Let `X0` and `V0` both be the deliberately crude -0.5 + 0.25i. The residual R is then 0.25 + 0.375i, and the present formula gives -0.71875 + 0.125i. S equals R here, so both norms are 0.625, and the second-order term is about 0.26.

With real parts only, X and V are both -0.5, R and S are 0.25, and the value is -0.5 - 0.125 = -0.625 with imaginary part 0. The second-order term is 0.25 times 2/3 times 0.25, about 0.0417, which is the actual distance to -2/3. Real solver output is far closer than this, so the gain is normally tiny in absolute terms, but the mechanism is the same.

Dropping the imaginary parts is rigorous because the identity behind the method holds for any X0 and V0, as the class comment says. Replacing both by their real parts only chooses different approximate vectors. With M real, the residual of Re X0 is the real part of the residual of X0, and the same holds for S, so neither norm grows. `inverze0` bounds the inverse itself and does not depend on either vector.

A simpler idea is to compute as today and clear the imaginary part of `Y` at the end. That would give a real value, but the bound would still contain the imaginary remainder and all the doubled products would still run. Clearing the imaginary parts of `X0` and `V0` on entry would fix most of the bound, yet it would still push zero columns through the slice products and keep the complex rounding bound. I prefer to let the layout have one or two parts, so that the width follows the point.

The condition must concern the exact point, not its double. `pocetCasti` therefore returns 1 only when `bod.hi.imag()` and `bod.lo.imag()` are both zero and `bod.chyba` is zero too. If `chyba` is positive, the exact z may lie off the real axis, the exact value may be complex, and a zero imaginary part would be an unproven claim. Such a point keeps both parts. For w = pi, I expect `presnyBodKruznice` to give -1 with no error, as `bodKruznice` and `chybaBoduKruznice` document for theirs, but that still has to be checked.

Within `rezidua`, the product with the point needs the most care. The halves of Re z multiply the slices as before, and `kratImaginarni` is called only with two parts, since it assumes a matrix made of two halves. The low part of z moves into its own helper. With two parts it does the same arithmetic in the same order. With one part it is a single product per value, for which the existing factor of three roundings is ample, and it is skipped altogether when the low part is zero.

I store the residual as parts side by side instead of as a complex matrix, because that is the form the sum delivers. For two parts, `pridejDualni` assembles the complex matrix again and calls the same complex product with the same bound. For one part it uses the real product of Re V0 and R. Each element is then a real dot product of n terms, so `gama(n + 2.0)` with the ordinary unit roundoff covers it, where the complex case needs `gama(2.0 * n + 2.0, smerovane::U_KOMPLEXNI)`.

Results at complex points should not move even in the last bit, so I avoid tempting simplifications there. In `normyS` the products with the real and the imaginary columns stay separate calls, because one wider product might sum in a different order. `suma` still adds |Sr| + |Si| as one term. Where `velikostVedleSebe` adds the two halves of a bound, it forms the same first addition that the longer expressions begin with today.

The finiteness check needs attention too. It currently looks at `Xr`, which holds both parts of `X0`. If `Xr` had only real parts, an infinite imaginary part would slip through at a real point. The arithmetic would still be valid, but the documented contract is to return false for a value that is not finite. I check `X0` itself, which keeps that refusal at every point.

One refusal does go away, and rightly. The exponent test rejects the whole evaluation when any column of `X` is so small that its slices would leave the range of double. At z = -1 an imaginary column holding only a minute remainder can trigger it, although the real column beside it is perfectly usable. With one part, that column does not exist. A real column that is too small is still refused, and so is a product that `pridejSoucin` cannot form exactly.

Tests should pin down the one-state example: at z = -1 with zero `chyba`, the value is -0.625 with an imaginary part equal to 0, and the bound covers the distance to -2/3 while staying well below today's 0.26. A second case should give the same point a positive `chyba` and expect the two-part result, and a third should put an infinity in the imaginary part of `X0` and expect false. A comparison at an ordinary complex point, with values and bounds equal to the present ones, guards the other path. The caller in `src/FrekvenceStavu.cpp` passes the same arguments and needs no change.

@@ -40,9 +40,15 @@
     return V;
 }
 
-// [A | 0] with a zero block as wide as A: a real value among real and imaginary parts.
-MatrixXd sNulovymiImaginarnimi(const MatrixXd& A) {
-    MatrixXd V = MatrixXd::Zero(A.rows(), 2 * A.cols());
+// The parts carried for each complex value: the real one alone where the exact point is real (the
+// system is real, and so are its values there), else the real and the imaginary one.
+long pocetCasti(const PresnyBod& bod) {
+    return bod.hi.imag() == 0.0 && bod.lo.imag() == 0.0 && bod.chyba == 0.0 ? 1 : 2;
+}
+
+// A followed by zero columns up to `sloupcu`: a real value among the parts that are carried.
+MatrixXd sNulovymiImaginarnimi(const MatrixXd& A, long sloupcu) {
+    MatrixXd V = MatrixXd::Zero(A.rows(), sloupcu);
     for (long k = 0; k < A.size(); ++k) V.data()[k] = A.data()[k];
     return V;
 }
@@ -69,15 +75,27 @@
     return P;
 }
 
-// The real parts of the columns of A, then their imaginary parts.
-MatrixXd castiVedleSebe(const MatrixXcd& A) {
-    MatrixXd P(A.rows(), 2 * A.cols());
-    const long polovina = A.size();
-    for (long k = 0; k < polovina; ++k) {
-        P.data()[k] = A.data()[k].real();
-        P.data()[polovina + k] = A.data()[k].imag();
-    }
-    return P;
+// The real parts of the columns of A, then (when two parts are carried) their imaginary parts.
+MatrixXd castiVedleSebe(const MatrixXcd& A, long casti) {
+    MatrixXd P(A.rows(), casti * A.cols());
+    const long prvku = A.size();
+    for (long k = 0; k < prvku; ++k) P.data()[k] = A.data()[k].real();
+    for (long k = prvku; k < P.size(); ++k) P.data()[k] = A.data()[k - prvku].imag();
+    return P;
+}
+
+// The complex matrix whose real and imaginary parts stand side by side in P.
+MatrixXcd slozeneCasti(const MatrixXd& P) {
+    MatrixXcd A(P.rows(), P.cols() / 2);
+    for (long k = 0; k < A.size(); ++k) A.data()[k] = {P.data()[k], P.data()[A.size() + k]};
+    return A;
+}
+
+// |Re| + |Im| of the values whose parts stand side by side in P; |Re| when only that is carried.
+MatrixXd velikostVedleSebe(const MatrixXd& P, long casti) {
+    if (casti == 1) return absolutniHodnoty(P);
+    const long polovina = P.cols() / 2;
+    return soucetAbsolutnich(P.leftCols(polovina), P.rightCols(polovina));
 }
 
 // An upper bound of the outer product u v^T of non-negative vectors, times c >= 0.
@@ -95,22 +113,46 @@
     return P;
 }
 
-// V0^T R in double into the sum (real parts, then imaginary), with the bound of its rounding:
-// complex dot products of n terms over |V0|^T |R|.
-void pridejDualni(SoucetSKompenzaci& soucet, const MatrixXcd& V0, const MatrixXcd& R, const MatrixXd& velikostV,
-                  const MatrixXd& velikostR) {
+// -lo X in double into the sum, lo the low part of the point and X in parts side by side, with the
+// bound of its rounding: two products and a sum per value, one product when only real parts are carried.
+void pridejNizsiBod(SoucetSKompenzaci& soucet, Komplexni lo, const MatrixXd& X, long casti) {
+    const double zl = std::fabs(lo.real()) + std::fabs(lo.imag());
+    const double zlr = -lo.real(), zli = lo.imag();
+    const double navyseni = zl * 3.0 * smerovane::U * (1.0 + 4.0 * smerovane::U);
+    if (casti == 1) {
+        if (zl != 0.0) soucet.pridejPriblizne(nasobekPrvku(X, zlr), nasobekPrvku(absolutniHodnoty(X), navyseni));
+        return;
+    }
+    const MatrixXd ix = kratImaginarni(X);
+    MatrixXd nizsi(X.rows(), X.cols()), mez(X.rows(), X.cols());
+    for (long k = 0; k < nizsi.size(); ++k) {
+        nizsi.data()[k] = zlr * X.data()[k] + zli * ix.data()[k];
+        mez.data()[k] = (std::fabs(X.data()[k]) + std::fabs(ix.data()[k])) * navyseni;
+    }
+    soucet.pridejPriblizne(nizsi, mez);
+}
+
+// V0^T R in double into the sum, R in parts side by side, with the bound of its rounding: complex
+// dot products of n terms over |V0|^T |R|, real ones of Re V0 when only real parts are carried.
+void pridejDualni(SoucetSKompenzaci& soucet, const MatrixXcd& V0, const MatrixXd& R, const MatrixXd& velikostV,
+                  const MatrixXd& velikostR, long casti) {
     const long n = V0.rows();
     MatrixXd mez = transponovanySoucinNahoru(velikostV, velikostR);
+    if (casti == 1) {
+        vynasobPrvky(mez, gama(n + 2.0));
+        soucet.pridejPriblizne(soucinTransponovane(castiVedleSebe(V0, casti), R), mez);
+        return;
+    }
     vynasobPrvky(mez, gama(2.0 * n + 2.0, smerovane::U_KOMPLEXNI));
     MatrixXd obeMeze(mez.rows(), 2 * mez.cols());
     for (long k = 0; k < mez.size(); ++k) obeMeze.data()[k] = obeMeze.data()[mez.size() + k] = mez.data()[k];
-    soucet.pridejPriblizne(castiVedleSebe(soucinTransponovane(V0, R)), obeMeze);
+    soucet.pridejPriblizne(castiVedleSebe(soucinTransponovane(V0, slozeneCasti(R)), casti), obeMeze);
 }
 
 }  // namespace
 
 struct ZpresneniStavu::Rezidua {
-    MatrixXcd R;
+    MatrixXd R;      // the parts carried, side by side
     MatrixXd chyba;  // per element, a bound of |R* - R|
 };
 
@@ -128,68 +170,58 @@
 
 bool ZpresneniStavu::rezidua(const PresnyBod& bod, const RezySloupcu& X, const std::vector<int>& vstupy,
                              Rezidua& r) const {
-    const long n = s.F.rows(), a = static_cast<long>(vstupy.size());
+    const long n = s.F.rows(), casti = pocetCasti(bod);
     const MatrixXd Xr = soucetPrvku(X.prvni, X.druhy);
-    SoucetSKompenzaci soucet(n, 2 * a);
-    soucet.pridej(sNulovymiImaginarnimi(vybraneSloupce(s.G, vstupy)));
-    if (maGlo) soucet.pridej(sNulovymiImaginarnimi(vybraneSloupce(s.Glo, vstupy)));
+    SoucetSKompenzaci soucet(n, Xr.cols());
+    soucet.pridej(sNulovymiImaginarnimi(vybraneSloupce(s.G, vstupy), Xr.cols()));
+    if (maGlo) soucet.pridej(sNulovymiImaginarnimi(vybraneSloupce(s.Glo, vstupy), Xr.cols()));
     // -z X: every half of Re z and Im z times a slice of X is exact.
     const auto [r1, r2] = pulkyBodu(bod.hi.real());
     const auto [i1, i2] = pulkyBodu(bod.hi.imag());
     for (const MatrixXd* x : {&X.prvni, &X.druhy}) {
-        const MatrixXd ix = kratImaginarni(*x);
         for (const double c : {r1, r2})
             if (c != 0.0) soucet.pridej(nasobekPrvku(*x, -c));
+        if (casti == 1) continue;
+        const MatrixXd ix = kratImaginarni(*x);
         for (const double c : {i1, i2})
             if (c != 0.0) soucet.pridej(nasobekPrvku(ix, c));
     }
-    // The low part of z with rounding: two products and a sum per value.
-    const MatrixXd ix = kratImaginarni(Xr);
-    const double zl = std::fabs(bod.lo.real()) + std::fabs(bod.lo.imag());
-    const double zlr = -bod.lo.real(), zli = bod.lo.imag();
-    const double navyseni = zl * 3.0 * smerovane::U * (1.0 + 4.0 * smerovane::U);
-    MatrixXd nizsi(n, 2 * a), mezNizsi(n, 2 * a);
-    for (long k = 0; k < nizsi.size(); ++k) {
-        nizsi.data()[k] = zlr * Xr.data()[k] + zli * ix.data()[k];
-        mezNizsi.data()[k] = (std::fabs(Xr.data()[k]) + std::fabs(ix.data()[k])) * navyseni;
-    }
-    soucet.pridejPriblizne(nizsi, mezNizsi);
+    pridejNizsiBod(soucet, bod.lo, Xr, casti);
     if (!soucet.pridejSoucin(rezyF, X)) return false;
     if (maFlo)
         soucet.pridejPriblizne(soucin(s.Flo, Xr), vnejsiNahoru(radkyFlo, maximaVelikostiSloupcu(Xr), gama(n + 2.0)));
-    const MatrixXd R = soucet.vysledek(), chyba = soucet.chyba();
-    r.R.resize(n, a);
-    for (long k = 0; k < r.R.size(); ++k) r.R.data()[k] = {R.data()[k], R.data()[r.R.size() + k]};
+    r.R = soucet.vysledek();
     // What the data beyond 64 bits and the point leave of R*: eG, eF |X|, |z* - z| |X|.
-    const MatrixXd velikostX = soucetAbsolutnich(Xr.leftCols(a), Xr.rightCols(a));
+    const MatrixXd chyba = velikostVedleSebe(soucet.chyba(), casti), velikostX = velikostVedleSebe(Xr, casti);
     const MatrixXd eG = vybraneSloupce(s.eG, vstupy), eFX = vnejsiNahoru(radkyEF, maximaVelikostiSloupcu(velikostX));
-    r.chyba.resize(n, a);
+    r.chyba.resize(n, velikostX.cols());
     for (long k = 0; k < r.chyba.size(); ++k)
-        r.chyba.data()[k] = (chyba.data()[k] + chyba.data()[r.chyba.size() + k] + eG.data()[k] + eFX.data()[k] +
-                             velikostX.data()[k] * bod.chyba) *
+        r.chyba.data()[k] = (chyba.data()[k] + eG.data()[k] + eFX.data()[k] + velikostX.data()[k] * bod.chyba) *
                             (1.0 + 8.0 * smerovane::U);
     return jeKonecna(r.R) && jeKonecna(r.chyba);
 }
 
 Eigen::VectorXd ZpresneniStavu::normyS(const PresnyBod& bod, const MatrixXcd& V0, const std::vector<int>& vystupy) const {
-    const long n = s.F.rows(), b = static_cast<long>(vystupy.size());
+    const long n = s.F.rows(), b = static_cast<long>(vystupy.size()), casti = pocetCasti(bod);
     const double zr = bod.hi.real(), zi = bod.hi.imag();
-    const MatrixXd V = castiVedleSebe(V0), H = vybraneRadky(s.H, vystupy);
-    const MatrixXd FtVr = soucinTransponovane(s.F, V.leftCols(b)), FtVi = soucinTransponovane(s.F, V.rightCols(b));
-    // Per output, sums over the states: |S| for S = H^T - z V0 + F^T V0, the rounding
-    // gamma (|H| + |z| |V| + |F|^T |V|), the reading of H and F (the doubles alone), and |z* - z_hi| |V|.
+    const MatrixXd V = castiVedleSebe(V0, casti), H = vybraneRadky(s.H, vystupy);
+    const MatrixXd FtVr = soucinTransponovane(s.F, V.leftCols(b));
+    const MatrixXd FtVi = casti == 1 ? MatrixXd() : soucinTransponovane(s.F, V.rightCols(b));
+    // Per output, sums over the states: |S| for S = H^T - z V0 + F^T V0 (Re V0 alone when only real
+    // parts are carried), the rounding gamma (|H| + |z| |V| + |F|^T |V|), the reading of H and F
+    // (the doubles alone), and |z* - z_hi| |V|.
     RowVectorXd sumaS(b);
     for (long o = 0; o < b; ++o) {
         double suma = 0.0;
         for (long j = 0; j < n; ++j) {
-            const double vr = V(j, o), vi = V(j, b + o);
+            const double vr = V(j, o), vi = casti == 1 ? 0.0 : V(j, b + o);
             const double Sr = H(o, j) - (zr * vr - zi * vi) + FtVr(j, o);
-            const double Si = -(zr * vi + zi * vr) + FtVi(j, o);
+            const double Si = casti == 1 ? 0.0 : -(zr * vi + zi * vr) + FtVi(j, o);
             suma += std::fabs(Sr) + std::fabs(Si);
         }
         sumaS(o) = suma;
     }
-    const MatrixXd velikostV = soucetAbsolutnich(V.leftCols(b), V.rightCols(b));
+    const MatrixXd velikostV = velikostVedleSebe(V, casti);
     const RowVectorXd sumaV = souctyVelikostiSloupcu(velikostV);
     const MatrixXd FV = soucinTransponovane(velikostV, radkyF), dFV = soucinTransponovane(velikostV, radkyDF);
     const VectorXd sumaH = souctyVelikostiRadku(H), dH = souctyVelikostiRadku(vybraneRadky(s.dH, vystupy));  // dH >= 0
@@ -209,8 +241,8 @@
 bool ZpresneniStavu::pridejPrimeAH(SoucetSKompenzaci& soucet, const RezySloupcu& X, const MatrixXd& Xr,
                                    const std::vector<int>& vstupy, const std::vector<int>& vystupy) const {
     const long n = s.F.rows();
-    soucet.pridej(sNulovymiImaginarnimi(vybranePrvky(s.L, vystupy, vstupy)));
-    soucet.pridej(sNulovymiImaginarnimi(vybranePrvky(s.Llo, vystupy, vstupy)));
+    soucet.pridej(sNulovymiImaginarnimi(vybranePrvky(s.L, vystupy, vstupy), Xr.cols()));
+    soucet.pridej(sNulovymiImaginarnimi(vybranePrvky(s.Llo, vystupy, vstupy), Xr.cols()));
     if (!soucet.pridejSoucin(RezyRadku(vybraneRadky(s.H, vystupy), bitu), X)) return false;
     if (maHlo) {
         const MatrixXd Hlo = vybraneRadky(s.Hlo, vystupy);
@@ -224,34 +256,38 @@
                              const std::vector<int>& vstupy, const std::vector<int>& vystupy, std::vector<Komplexni>& Y,
                              std::vector<double>& chyby) const {
     const long n = s.F.rows(), a = static_cast<long>(vstupy.size()), b = static_cast<long>(vystupy.size());
-    MatrixXd Xr = castiVedleSebe(X0);
-    if (!jeKonecna(Xr) || !jeKonecna(V0) || !std::isfinite(inverze0)) return false;
+    if (!jeKonecna(X0) || !jeKonecna(V0) || !std::isfinite(inverze0)) return false;
+    // At an exactly real point the real parts of X0 and V0 alone: any vectors will do, the residuals
+    // of the real parts are the real parts of the residuals, and the value is exactly real.
+    const long casti = pocetCasti(bod);
+    MatrixXd Xr = castiVedleSebe(X0, casti);
     const RezySloupcu X(Xr, bitu);
     for (const int e : X.exponenty)
         if (e != INT_MIN && e - 2 * bitu - 60 < -1074) return false;
     Rezidua r;
     if (!rezidua(bod, X, vstupy, r)) return false;
-    const MatrixXd velikostV = velikostiCasti(V0), velikostR = velikostiCasti(r.R);
+    const MatrixXd velikostV = velikostVedleSebe(castiVedleSebe(V0, casti), casti);
+    const MatrixXd velikostR = velikostVedleSebe(r.R, casti);
     // Y = L + H X0 + V0^T R with compensation, H X0 exactly.
-    SoucetSKompenzaci soucet(b, 2 * a);
+    SoucetSKompenzaci soucet(b, Xr.cols());
     if (!pridejPrimeAH(soucet, X, Xr, vstupy, vystupy)) return false;
-    pridejDualni(soucet, V0, r.R, velikostV, velikostR);
-    const MatrixXd Yr = soucet.vysledek(), eY = soucet.chyba();
+    pridejDualni(soucet, V0, r.R, velikostV, velikostR, casti);
+    const MatrixXd Yr = soucet.vysledek(), eY = velikostVedleSebe(soucet.chyba(), casti);
     // First order: |V0|^T (R* - R); second: ||S*|| ||M*^-1|| ||R*||; and L, H beyond 64 bits.
     const MatrixXd prvni = transponovanySoucinNahoru(velikostV, r.chyba);
     const RowVectorXd nejvetsiR = maximaVelikostiSloupcu(velikostR), nejvetsiChybaR = maximaVelikostiSloupcu(r.chyba);
     const VectorXd S = normyS(bod, V0, vystupy);
     const VectorXd eH = souctyVelikostiRadku(vybraneRadky(s.eH, vystupy), 1.0 + gama(n + 2.0));  // eH >= 0
     const MatrixXd eL = vybranePrvky(s.eL, vystupy, vstupy);
-    const RowVectorXd velikostX = maximaVelikostiSloupcu(soucetAbsolutnich(Xr.leftCols(a), Xr.rightCols(a)));
+    const RowVectorXd velikostX = maximaVelikostiSloupcu(velikostVedleSebe(Xr, casti));
     Y.assign(static_cast<std::size_t>(a * b), 0.0);
     chyby.assign(Y.size(), 0.0);
     for (long o = 0; o < b; ++o)
         for (long i = 0; i < a; ++i) {
             const std::size_t e = static_cast<std::size_t>(o * a + i);
             const double normaR = nejvetsiR(i) + nejvetsiChybaR(i);
-            Y[e] = {Yr(o, i), Yr(o, a + i)};
-            chyby[e] = nahoru(eY(o, i) + eY(o, a + i) + eL(o, i) + eH(o) * velikostX(i) + prvni(o, i) +
+            Y[e] = {Yr(o, i), casti == 1 ? 0.0 : Yr(o, a + i)};
+            chyby[e] = nahoru(eY(o, i) + eL(o, i) + eH(o) * velikostX(i) + prvni(o, i) +
                               nahoru(S(o) * inverze0) * normaR + smerovane::PODTECENI);
             if (!std::isfinite(chyby[e])) return false;
         }
